The shippedTable test reads and parses the whole shipped time-prepositions table again for every data row, although the table does not change between rows. That repeated file work makes each new sentence cost another full load. The table should be loaded once per run and shared by the rows. A missing or rejected table should still fail the shippedTable rows with the loader's own error text.

shippedTable is a data-driven slot, so Qt calls its body once per row. The body constructs a local TimePrepositionRule and calls load on time-prepositions.txt before it looks at the sentence. Each row therefore opens the file, parses it and throws the result away when the slot returns. The work the row actually wants is small: lemmatise one sentence, call find, and look up one slot with decide. The load is probably the larger part of each row, and its cost grows with both the number of rows and the size of the table.

Sharing one loaded rule is safe because decide is a const member and the test calls nothing on the rule after loading that could alter it. No setGate or setGovernors call appears in this slot, so one row cannot influence the next. I keep the rule in a unique_ptr member beside the lexicon, noun forms and lemmatizer. It is built from none of them, so its place in the declaration order does not matter, and a short comment says so.

I load the table on first use in a small helper instead of during test set-up. Loading it in set-up would also be a single load, but a broken table would then stop slots that never touch the shipped file, and running one of those slots alone would pay for a table it does not need. With shippedRule, the cost and the failure both stay with the slot that reads the table. The helper returns a pointer, because QVERIFY2 returns from the function it stands in and so belongs in the void test slot, not in a helper with a result.

The failure path needs care. If load returns false, the helper resets the member and returns nullptr, so a half-built rule is never mistaken for a loaded one. The next row tries again and fills its own error string. Without the reset, the first row would receive an empty rule, pass the pointer check and then fail later with a misleading comparison. QVERIFY2 still prints the loader's message for each row that fails this way.

Take two rows in one run, the first expecting "at" and the second expecting an empty string. Today the first row loads the file, decide gives 2 and the name is "at"; the second row loads the file again, and a negative choice becomes the empty string. With the shared rule, the first row finds m_shipped null and loads the file, while the second row gets the same pointer without touching the disk. Both comparisons see the same values as before. The existing checks on the slot count and the chosen preposition already pin down the results, so no expectation has to change.

@@ -48,6 +48,24 @@
     std::unique_ptr<Lexicon> m_lexicon;
     std::unique_ptr<NounForms> m_nouns;
     std::unique_ptr<Lemmatizer> m_lemmatizer;
+    // The shipped table is built from none of the above; it stays null until shippedRule loads it.
+    std::unique_ptr<TimePrepositionRule> m_shipped;
+
+    // The rule on the shipped table, read from disk on the first call and shared by the rows
+    // after it. The rows only call const members, so none can change what the next one sees.
+    // Null with *error set when the table is missing or rejected.
+    const TimePrepositionRule *shippedRule(std::string *error)
+    {
+        if (!m_shipped) {
+            m_shipped = std::make_unique<TimePrepositionRule>();
+            if (!m_shipped->load(ShippedData::folder(ShippedData::Checker) + "/time-prepositions.txt", error)) {
+                // A failed load is not kept, so each later row tries again and reports the error
+                // itself.
+                m_shipped.reset();
+            }
+        }
+        return m_shipped.get();
+    }
 
     // Hand-tagged tokens with the checker's lemmas ("days" -> "day").
     Tagged lemmatised(const QString &sentence, const QString &tags) const
@@ -284,15 +302,15 @@
         QFETCH(QString, sentence);
         QFETCH(QString, tags);
         QFETCH(QString, expected);
-        TimePrepositionRule rule;
         std::string error;
-        // This loads by file path from the shipped data folder, and QVERIFY2 prints the loader's
-        // error if the table is missing or rejected.
-        QVERIFY2(rule.load(ShippedData::folder(ShippedData::Checker) + "/time-prepositions.txt", &error), error.c_str());
+        // The first row loads the table from the shipped data folder, and QVERIFY2 prints the
+        // loader's error if the table is missing or rejected.
+        const TimePrepositionRule *rule = shippedRule(&error);
+        QVERIFY2(rule != nullptr, error.c_str());
         const Tagged t = lemmatised(sentence, tags);
         const std::vector<TimePrepositionRule::Slot> found = TimePrepositionRule::find(t.tokens, t.tags);
         QCOMPARE(found.size(), size_t(1));
-        const int choice = rule.decide(found.front());
+        const int choice = rule->decide(found.front());
         // A negative choice means no change and is shown as an empty string. Otherwise the class
         // index is turned into its name: in, on or at.
         QCOMPARE(choice < 0 ? QString() : QString::fromStdString(TimePrepositionRule::classNames()[size_t(choice)]),
